The tests of the "Configurazione trasferimento dati" dialog cover reading, changing and saving the settings of transfer 5, and a save that the database refuses. They do not cover cancelling the dialog, a second transfer in the same table, or filling in all ten settings by hand and opening the dialog again. A regression there could lose a user's settings unnoticed. Please cover these cases: cancelling stores nothing and asks first when something was changed, saving one transfer leaves another's settings alone, and typed settings come back when the dialog is reopened.

The header comment of these tests sums up what they drive today: the settings of transfer 5 are read, changed and stored back, and a refused save changes nothing. Each of those paths goes through OK. Leaving the dialog by Cancel is the other half of its use, and the summary does not mention it.

The second limit sits in the `store` helper, whose INSERT has the transfer number 5 written into the statement. A test therefore cannot use it to prepare rows for another transfer. If the dialog's save dropped or rewrote rows without restricting itself to the transfer it was opened on, a table that holds rows for transfer 5 alone would not reveal it.

The third gap concerns the fields themselves. A setting can be checked for display without the test ever typing into it, and then a wrong link from a widget to its row on saving could go unnoticed. I want one test in which the user supplies all ten settings, and a second dialog that has to show them again.

For the second transfer I give `store` a trailing parameter `numero` with the default 5. A call such as `store(3, "ftp.esempio.it")` still binds 5 as the transfer and writes the same row, while `store(3, "ftp.ordini.it", 6)` writes to transfer 6. The fixture's `stored` already takes the transfer number with the same default, so writing and reading now follow one convention. A separate helper for the second transfer would only repeat the INSERT.

The new tests open the dialog six times in modify mode, so I add a small static helper, `openOn`, that sets the operation and the transfer and then shows the dialog. The dialog object stays in the test, because its lifetime matters there: some blocks destroy it before the rows are read. A helper that built and returned the dialog would hide that.

For Cancel I rely on the contract of the form base class. A form that modifies and whose fields differ from what was loaded asks before it closes, the default answer is No, and No keeps it open. The message responder gives the default answer when none is queued, so a plain `OnCancel()` exercises that refusal without further preparation.

The Cancel test first opens the dialog and touches nothing. Row 1 holds "Vecchia", which is not an offered configuration, so the source box is empty although a row exists. This is the delicate input: on OK that row is dropped, so on Cancel it has to survive, and the difference between the stored name and the empty box must not count as a change by the user. The test expects no message, a closed dialog and the same rows as before.

It then opens a second dialog, chooses "Sede Due" as the destination and types "ftp.nuovo.it" as the FTP server. Cancel must produce one message containing "andranno persi", and the dialog must stay open with both new values still on screen. To leave, the test puts "Magazzino" and "ftp.esempio.it" back. `HasUnsavedChanges` compares what the fields show with what was loaded, so it is false again, and the next Cancel closes without a second message. I prefer this to queueing a Yes, because it also pins down that the comparison is by value and is not a flag set by the first keystroke. Closing after a Yes stays outside this test.

The same comparison deserves a check where the dialog shows something other than what is stored. In the first test the marker "<current>" appears as "prova", and in the configuration cases a stored "Default" appears as the empty item. If the loaded state were recorded too early, such a form would ask about lost data although nobody had touched it. One `EXPECT_FALSE(dlg.HasUnsavedChanges())` in each place, before any input, covers this.

The refused save gets a related check. After the database rejects '/vietato', the rows are still "3=ftp.esempio.it" and "4=mario", while the dialog holds values that exist nowhere else. Cancel at that point must ask, so the message count goes from 1 to 2 and the dialog stays open. The corrected save that follows also shows that the declined Cancel did no harm.

For the two transfers, 5 starts with rows 3 and 4 and 6 starts with rows 3 and 6. Opened on 6, the dialog must show "ftp.ordini.it", an empty user name and "/out". The test types "ordini" as the user and empties the folder, which should leave "3=ftp.ordini.it" and "4=ordini" under 6 and both rows of 5 untouched. It then empties the server of transfer 5, which should leave just "4=mario" there and nothing different under 6. Running it in both directions matters, because a save tied to one fixed number would pass in one of them.

In that test I save on transfer 6 by clicking the button with the id `IDOK` instead of calling the handler. The dialog keeps OK disabled when it has no transfer, so a check that the button is enabled and works with one is the natural counterpart. `GetDlgItem` finds it by id, and no check depends on its caption.

The test of all ten settings uses a table that ties each parameter id from 3 to 10 to a pointer to the dialog's line edit and a text; the two combo boxes are set separately. After the save there must be ten rows. For id 6 the row holds "/in" as typed. For ids 5 and 9, which `IsSecretParameter` names, the row must start with the secret prefix and decrypt to the typed text. Checking the prefix separately is necessary, since `Decrypt` returns a value without the prefix unchanged and would accept a password stored in clear.

The second dialog in that test must show the same ten values and report no unsaved changes. Emptying the eight line edits and saving then leaves "1=Magazzino" and "2=Sede Due", which pins down that an emptied setting loses its row, passwords included. I checked the expectations against the contracts stated by the dialog, its base classes and `CExchangeSecret`, but I have not run the tests; whether the dialog meets every one of them still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // "Configurazione trasferimento dati" driven as a user: the settings of transfer 5 read,
-// changed and stored back; a refused save changes nothing.
+// changed and stored back; a refused save and a cancelled dialog change nothing, and a save
+// leaves the settings of another transfer alone.
 #include "ExchangeFixture.h"
 #include "exchange/config/CDlgConfigruazioneTrasferimentoDati.h"
 #include "exchange/core/CExchangeSecret.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Fills the parameter rows of transfer 5 and works the dialog's widgets. The tests below tie the
-// row numbers to the fields: 1 and 2 are the source and destination configurations, 3 to 6 the FTP
-// server, user, password and folder, 7 to 10 the HTTP server, user, password and path.
+// Fills the parameter rows of a transfer, number 5 unless another is given, and works the dialog's
+// widgets. The tests below tie the row numbers to the fields: 1 and 2 are the source and
+// destination configurations, 3 to 6 the FTP server, user, password and folder, 7 to 10 the HTTP
+// server, user, password and path.
 class ConfigurationDialog : public ExchangeFixture {
 protected:
-    void store(long id, const QString& value) {
-        sql("INSERT INTO ESPORTAZIONE_PARAMETRO (ID_ESPORTAZIONE, ID_PARAMETRO, VALORE) VALUES (5, ?, ?)",
-            {qlonglong(id), value});
+    void store(long id, const QString& value, long numero = 5) {
+        sql("INSERT INTO ESPORTAZIONE_PARAMETRO (ID_ESPORTAZIONE, ID_PARAMETRO, VALORE) VALUES (?, ?, ?)",
+            {qlonglong(numero), qlonglong(id), value});
     }
     static QStringList items(const QComboBox* combo) {
         QStringList out;
@@ -43,6 +45,12 @@
         // Qt emits activated() for a choice by the user but not for setCurrentIndex(), so it is
         // emitted by hand to reach whatever the dialog connects to it.
         emit combo->activated(at);
+    }
+    // Shows the dialog in modify mode on a transfer.
+    static void openOn(CDlgConfigruazioneTrasferimentoDati& dlg, long numero) {
+        dlg.SetOperation(eOperationModify);
+        dlg.SetID(numero);
+        dlg.show();
     }
     static QString valueOf(const QStringList& rows, long id) {
         for (const QString& row : rows)
@@ -86,6 +94,8 @@
         EXPECT_EQ(dlg.m_editHttpPath->text(), "/sync");
         EXPECT_EQ(dlg.m_editFtpFolder->text(), "/in");
         EXPECT_EQ(dlg.m_editHttpUsername->text(), "web");
+        // The name shown for "<current>" is not a change made by the user.
+        EXPECT_FALSE(dlg.HasUnsavedChanges());
 
         choose(dlg.m_cmbDestConfig, "Magazzino");
         type(dlg.m_editFtpUsername, "");
@@ -153,6 +163,8 @@
         dlg.show();
         EXPECT_EQ(dlg.m_cmbSrcConfig->currentText(), c.shownSrc);
         EXPECT_EQ(dlg.m_cmbDestConfig->currentText(), c.shownDest);
+        // Nor is a stored name that shows as empty or in the ini's case.
+        EXPECT_FALSE(dlg.HasUnsavedChanges());
         dlg.OnOK();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(stored(), c.rows);
@@ -181,6 +193,11 @@
     // The new FTP server was valid, yet the old one is still stored: the save succeeds or fails as
     // a whole. Row 4 is intact as well.
     EXPECT_EQ(stored(), (QStringList{"3=ftp.esempio.it", "4=mario"}));
+    // What was typed is still unsaved: Cancel asks, and the default answer keeps the dialog open.
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    dlg.OnCancel();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(m_messages.Count(), 2);
 
     // Corrected, it saves.
     type(dlg.m_editHttpPath, "/ammesso");
@@ -189,6 +206,133 @@
     // The rows come back in numeric order, with 10 after 3 and 4; an order by text would put it
     // first.
     EXPECT_EQ(stored(), (QStringList{"3=ftp.nuovo.it", "4=mario", "10=/ammesso"}));
+}
+
+// Cancel stores nothing; it asks first when the fields show something else than was loaded.
+TEST_F(ConfigurationDialog, CancelStoresNothingAndAsksWhenSomethingChanged) {
+    store(1, "Vecchia"); // not offered: OK would drop this row
+    store(2, "Magazzino");
+    store(3, "ftp.esempio.it");
+    const QStringList before = stored();
+    {
+        CDlgConfigruazioneTrasferimentoDati dlg(nullptr, &db());
+        openOn(dlg, 5);
+        EXPECT_EQ(dlg.m_cmbSrcConfig->currentText(), "");
+        dlg.OnCancel();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(m_messages.Count(), 0) << m_messages.LastText().toStdString();
+    EXPECT_EQ(stored(), before);
+
+    CDlgConfigruazioneTrasferimentoDati dlg(nullptr, &db());
+    openOn(dlg, 5);
+    choose(dlg.m_cmbDestConfig, "Sede Due");
+    type(dlg.m_editFtpServer, "ftp.nuovo.it");
+    dlg.OnCancel();
+    // No answer is queued, so the default one, No, keeps the dialog open with what was entered.
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(m_messages.Count(), 1);
+    EXPECT_TRUE(m_messages.LastText().contains("andranno persi")) << m_messages.LastText().toStdString();
+    EXPECT_EQ(dlg.m_cmbDestConfig->currentText(), "Sede Due");
+    EXPECT_EQ(dlg.m_editFtpServer->text(), "ftp.nuovo.it");
+
+    // With the loaded values put back by hand there is nothing to lose and no second question.
+    choose(dlg.m_cmbDestConfig, "Magazzino");
+    type(dlg.m_editFtpServer, "ftp.esempio.it");
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    dlg.OnCancel();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m_messages.Count(), 1);
+    EXPECT_EQ(stored(), before);
+}
+
+// Two transfers with settings under the same row numbers: each save touches its own transfer.
+TEST_F(ConfigurationDialog, ASaveLeavesTheOtherTransferAlone) {
+    sql("INSERT INTO ESPORTAZIONE (NUMERO, DESCRIZIONE, ATTIVA) VALUES (6, 'Ordini', 1)");
+    store(3, "ftp.esempio.it");
+    store(4, "mario");
+    store(3, "ftp.ordini.it", 6);
+    store(6, "/out", 6);
+    {
+        CDlgConfigruazioneTrasferimentoDati dlg(nullptr, &db());
+        openOn(dlg, 6);
+        EXPECT_EQ(dlg.m_editFtpServer->text(), "ftp.ordini.it");
+        EXPECT_EQ(dlg.m_editFtpUsername->text(), "");
+        EXPECT_EQ(dlg.m_editFtpFolder->text(), "/out");
+        type(dlg.m_editFtpUsername, "ordini");
+        type(dlg.m_editFtpFolder, "");
+        // With a transfer the OK button is enabled and saves.
+        auto* ok = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    const QStringList orders{"3=ftp.ordini.it", "4=ordini"};
+    EXPECT_EQ(stored(6), orders);
+    EXPECT_EQ(stored(5), (QStringList{"3=ftp.esempio.it", "4=mario"}));
+
+    CDlgConfigruazioneTrasferimentoDati dlg(nullptr, &db());
+    openOn(dlg, 5);
+    EXPECT_EQ(dlg.m_editFtpServer->text(), "ftp.esempio.it");
+    type(dlg.m_editFtpServer, "");
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(stored(5), QStringList{"4=mario"});
+    EXPECT_EQ(stored(6), orders);
+}
+
+// All ten settings entered on an empty transfer, shown again by a second dialog, then emptied.
+TEST_F(ConfigurationDialog, EverySettingEnteredIsShownAgain) {
+    using Dialog = CDlgConfigruazioneTrasferimentoDati;
+    const struct {
+        long id;
+        QLineEdit* Dialog::*edit;
+        const char* text;
+    } fields[] = {
+        {3, &Dialog::m_editFtpServer, "ftp.esempio.it"},
+        {4, &Dialog::m_editFtpUsername, "mario"},
+        {5, &Dialog::m_editFtpPassword, "Ftp.Pw1"},
+        {6, &Dialog::m_editFtpFolder, "/in"},
+        {7, &Dialog::m_editHttpServer, "https://scambio.esempio.it"},
+        {8, &Dialog::m_editHttpUsername, "web"},
+        {9, &Dialog::m_editHttpPassword, "Http.Pw2"},
+        {10, &Dialog::m_editHttpPath, "/sync"},
+    };
+    {
+        Dialog dlg(nullptr, &db());
+        openOn(dlg, 5);
+        choose(dlg.m_cmbSrcConfig, "Magazzino");
+        choose(dlg.m_cmbDestConfig, "Sede Due");
+        for (const auto& f : fields)
+            type(dlg.*f.edit, f.text);
+        dlg.OnOK();
+        EXPECT_FALSE(dlg.isVisible()) << m_messages.LastText().toStdString();
+    }
+    const QStringList rows = stored();
+    EXPECT_EQ(rows.size(), 10);
+    EXPECT_EQ(valueOf(rows, 1), "Magazzino");
+    EXPECT_EQ(valueOf(rows, 2), "Sede Due");
+
+    Dialog dlg(nullptr, &db());
+    openOn(dlg, 5);
+    EXPECT_EQ(dlg.m_cmbSrcConfig->currentText(), "Magazzino");
+    EXPECT_EQ(dlg.m_cmbDestConfig->currentText(), "Sede Due");
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.text);
+        const QString value = valueOf(rows, f.id);
+        const bool secret = CExchangeSecret::IsSecretParameter(f.id);
+        // Decrypt() returns a clear value as it is, so the prefix is checked by itself.
+        EXPECT_EQ(value.startsWith(CExchangeSecret::s_strPrefix), secret);
+        EXPECT_EQ(secret ? CExchangeSecret::Decrypt(value) : value, f.text);
+        EXPECT_EQ((dlg.*f.edit)->text(), f.text);
+        type(dlg.*f.edit, "");
+    }
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.isVisible());
+    // The emptied settings, the passwords among them, lose their rows.
+    EXPECT_EQ(stored(), (QStringList{"1=Magazzino", "2=Sede Due"}));
 }
 
 // Without a transfer there is nothing to store under: OK stays disabled and stores nothing.
